The graph report prints a pin's media type with its format block as one hex string, and the only value it reads from that block is the wave format tag. Anyone who wants the picture size, frame duration, aspect ratio, channel count or sample rate has to decode bytes by hand. For wave, VideoInfo, VideoInfo2, MPEG-1 video and MPEG-2 video format types, the report should also show the main header fields under their platform names, with MPEG-2 profile, level and flags. Blocks too short for a header must not be misread, and existing members must stay.

DescribeMediaType gives the three identifiers, cbFormat and the whole format block through JsonHex. After that it interprets one thing: when formattype is FORMAT_WaveFormatEx and at least two bytes are present, it combines the first two bytes into the tag and prints it as waveFormatTag. Everything else in the block stays in the hex string, and a video block gets no interpretation at all.

That makes the report weakest where a reader needs it most. The purpose of the tool is to show what the platform answered, and for a stream the interesting answers are the size, the frame duration, the channels and the sample rate. They are all in the output today, but as little-endian numbers at offsets the reader has to look up.

Take a PCM block of 18 bytes for 2 channels of 16 bits at 48000 samples a second. Today format is "0100020080bb000000ee0200040010000000" and waveFormatTag names tag 0x0001. With the new lines those two members stay, and a wave object follows with nChannels 2, nSamplesPerSec 48000, nAvgBytesPerSec 192000, nBlockAlign 4 and wBitsPerSample 16.

The video case gains more. For a FORMAT_VideoInfo2 block of 112 bytes with a 720 by 576 picture, a ratio of 16 to 9 and 400000 units a frame, the present lines give 224 hex digits and no further member. The new lines add a video object with biWidth 720, biHeight 576, AvgTimePerFrame 400000, dwPictAspectRatioX 16 and dwPictAspectRatioY 9, beside the rectangles, the bit rate, the bit count, the compression code and the interlace flags.

The format type has to decide which structure applies, because the two video headers agree only in their first 48 bytes. In VIDEOINFOHEADER the bitmap header starts at offset 48, in VIDEOINFOHEADER2 at offset 72. Choosing by block size would be wrong: an MPEG-1 block with a long sequence header is easily larger than 112 bytes, and reading it as VIDEOINFOHEADER2 would print a plausible but false width. So DescribeVideo compares formattype and returns an empty string for any format type it does not know.

The MPEG structures make this cheaper than it first looks. MPEG1VIDEOINFO begins with a VIDEOINFOHEADER and MPEG2VIDEOINFO with a VIDEOINFOHEADER2, so four format types need only two header reads. The fields that both headers share go through one template, AddVideoHeader, which keeps their order and names the same for every video block. DescribeVideo then adds the fields that exist only in the second header.

For MPEG-2 I also want dwProfile, dwLevel and dwFlags, since they say which decoder can take the stream. They sit behind the video header, and the declared structure ends with a one-element sequence header array that may be absent when the sequence header is empty. I therefore require only the bytes up to dwSequenceHeader, which is 132, and not sizeof(MPEG2VIDEOINFO), which is 136. A block of 112 to 131 bytes still gets its video header, just without those three fields.

The wave block has the same kind of tail. A PCM block may end before cbSize, at 16 bytes, and it still holds every field I print. Requiring sizeof(WAVEFORMATEX) would hide the channels and the rate of a perfectly readable block, so the limit is the offset of cbSize. The tag keeps its own limit of two bytes, because a block of 2 to 15 bytes gives waveFormatTag today and must go on doing so.

Reading is the part that can go wrong, so I put it in one place. ReadFormat refuses a null pbFormat or a block below the stated minimum, and otherwise copies at most sizeof(Header) bytes into a zeroed structure. A cast of pbFormat would be shorter, but it would assume that the block is aligned for a 64-bit AvgTimePerFrame, and for the three shortened minimums it would expose members beyond the block's end. A copy has neither problem, and these structures are small.

Once that reader exists, the separate byte arithmetic for the tag has no reason to remain, so the tag comes from ReadFormat as well. On the little-endian machines that the platform's blocks are written for, wFormatTag equals the value the present expression builds from the first two bytes, and the conditions are the same three: format type, non-null block, at least two bytes. With that expression gone, the region's only std::uint16_t goes too, so cstdint gives way to the headers that the reader needs.

I print the fields raw and under the platform's own names, as majortype and cbFormat already are. A negative biHeight marks an RGB picture stored top row first, and showing 576 for -576 would lose an answer that matters when a picture comes out upside down. For the same reason I do not turn AvgTimePerFrame into a frame rate: it can be zero when the rate is unknown, and a raw zero says that without a division to guard.

The compression code is the one exception, because a four-character code printed as a decimal number helps nobody. JsonCompression gives the code 0x31637661 as "avc1", taking the lowest byte first. If any of the four bytes is not printable ASCII, it gives the number, so uncompressed RGB shows 0. Such a member can be a string or a number, which I accept because the two cases are easy to tell apart.

For whoever consumes the report, the change only adds: wave and video come after the members that exist now, and they are absent when the format type does not match or the block is too short. Code that looks members up by name is not affected. The graph command probably just prints the text, but anything that compares a complete media type object literally has to be checked, since a full wave or video header now makes that object longer. No further call to the platform is needed, so ownership of the media type is untouched.

Tests should fix the limits, not just the ordinary values. For wave blocks, 1, 2, 15, 16 and 18 bytes separate no interpretation, tag only and full fields. For video, a block one byte short of 88 or 112 must have no video object, and an MPEG-2 block should be tried with 131 and 132 bytes. An MPEG-1 block longer than 112 bytes with a known width shows that the format type decides, and a negative height together with compression 0 shows that the values arrive raw.

@@ -1,6 +1,8 @@
 #include "tools/graph/graph_report.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -16,6 +18,18 @@
 namespace {
 
 using tarvelo::text::Utf16ToUtf8Replacing;
+
+// Returns a bitmap header's compression code as a JSON string of its four characters, the
+// lowest byte first, when all are printable ASCII, else as a number.
+std::string JsonCompression(DWORD code) {
+  std::string characters;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD unit = (code >> shift) & 0xFF;
+    if (unit < 0x20 || unit > 0x7E) return std::to_string(code);
+    characters.push_back(static_cast<char>(unit));
+  }
+  return JsonString(characters);
+}
 
 // Makes the automation string of the joined path as the module does; on failure hands back
 // the conversion's status instead.
@@ -28,6 +42,17 @@
     status = error.status();
     return std::nullopt;
   }
+}
+
+// Copies the structure at the start of a media type's format block, so that the block's
+// alignment does not matter; nullopt when the block has fewer than needed bytes. Members that
+// the block ends before stay zero.
+template <class Header>
+std::optional<Header> ReadFormat(const AM_MEDIA_TYPE& type, std::size_t needed = sizeof(Header)) {
+  if (type.pbFormat == nullptr || type.cbFormat < needed) return std::nullopt;
+  Header header{};
+  std::memcpy(&header, type.pbFormat, std::min<std::size_t>(type.cbFormat, sizeof(header)));
+  return header;
 }
 
 // Adds the status of creating an enumerator under statusName and then, in the enumerator's
@@ -48,8 +73,72 @@
   json.Add(itemsName, JsonArray(described));
 }
 
+// Describes a rectangle as the array of its left, top, right and bottom.
+std::string DescribeRect(const RECT& rect) {
+  return JsonArray({std::to_string(rect.left), std::to_string(rect.top),
+                    std::to_string(rect.right), std::to_string(rect.bottom)});
+}
+
+// Describes the fields between a wave format's tag and its cbSize.
+std::string DescribeWave(const WAVEFORMATEX& wave) {
+  JsonObject json;
+  json.Add("nChannels", std::to_string(wave.nChannels))
+      .Add("nSamplesPerSec", std::to_string(wave.nSamplesPerSec))
+      .Add("nAvgBytesPerSec", std::to_string(wave.nAvgBytesPerSec))
+      .Add("nBlockAlign", std::to_string(wave.nBlockAlign))
+      .Add("wBitsPerSample", std::to_string(wave.wBitsPerSample));
+  return json.Text();
+}
+
+// Adds the fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 share, with their raw values: a
+// negative biHeight stays negative.
+template <class VideoHeader>
+void AddVideoHeader(JsonObject& json, const VideoHeader& video) {
+  json.Add("rcSource", DescribeRect(video.rcSource))
+      .Add("rcTarget", DescribeRect(video.rcTarget))
+      .Add("dwBitRate", std::to_string(video.dwBitRate))
+      .Add("AvgTimePerFrame", std::to_string(video.AvgTimePerFrame))
+      .Add("biWidth", std::to_string(video.bmiHeader.biWidth))
+      .Add("biHeight", std::to_string(video.bmiHeader.biHeight))
+      .Add("biBitCount", std::to_string(video.bmiHeader.biBitCount))
+      .Add("biCompression", JsonCompression(video.bmiHeader.biCompression));
+}
+
+// Describes the video header that formattype promises; empty when it promises none or the
+// block is too short. An MPEG-1 block starts with a VIDEOINFOHEADER, an MPEG-2 block with a
+// VIDEOINFOHEADER2.
+std::string DescribeVideo(const AM_MEDIA_TYPE& type) {
+  JsonObject json;
+  if (IsEqualGUID(type.formattype, FORMAT_VideoInfo) ||
+      IsEqualGUID(type.formattype, FORMAT_MPEGVideo)) {
+    const auto video = ReadFormat<VIDEOINFOHEADER>(type);
+    if (!video) return {};
+    AddVideoHeader(json, *video);
+    return json.Text();
+  }
+  if (!IsEqualGUID(type.formattype, FORMAT_VideoInfo2) &&
+      !IsEqualGUID(type.formattype, FORMAT_MPEG2Video))
+    return {};
+  const auto video = ReadFormat<VIDEOINFOHEADER2>(type);
+  if (!video) return {};
+  AddVideoHeader(json, *video);
+  json.Add("dwInterlaceFlags", std::to_string(video->dwInterlaceFlags))
+      .Add("dwPictAspectRatioX", std::to_string(video->dwPictAspectRatioX))
+      .Add("dwPictAspectRatioY", std::to_string(video->dwPictAspectRatioY));
+  if (!IsEqualGUID(type.formattype, FORMAT_MPEG2Video)) return json.Text();
+  // The sequence header may be empty, so the block may end where it would start.
+  const auto mpeg = ReadFormat<MPEG2VIDEOINFO>(type, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
+  if (mpeg) {
+    json.Add("dwProfile", std::to_string(mpeg->dwProfile))
+        .Add("dwLevel", std::to_string(mpeg->dwLevel))
+        .Add("dwFlags", std::to_string(mpeg->dwFlags));
+  }
+  return json.Text();
+}
+
 // Describes a media type's identifiers and format block and, for a wave format block that
-// holds one, the tag that the module names the audio by.
+// holds one, the tag that the module names the audio by; then the main fields of the wave or
+// video header, when the block holds one.
 std::string DescribeMediaType(const AM_MEDIA_TYPE& type) {
   JsonObject json;
   json.Add("majortype", JsonGuid(type.majortype))
@@ -57,11 +146,15 @@
       .Add("formattype", JsonGuid(type.formattype))
       .Add("cbFormat", std::to_string(type.cbFormat))
       .Add("format", type.pbFormat != nullptr ? JsonHex(type.pbFormat, type.cbFormat) : "null");
-  if (IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) && type.pbFormat != nullptr &&
-      type.cbFormat >= sizeof(WORD)) {
-    const auto tag = static_cast<std::uint16_t>(type.pbFormat[0] | type.pbFormat[1] << 8);
-    json.Add("waveFormatTag", JsonString(WaveTagText(tag)));
-  }
+  if (IsEqualGUID(type.formattype, FORMAT_WaveFormatEx)) {
+    // The tag needs two bytes; the other fields need all before cbSize, which PCM may omit.
+    if (const auto tagged = ReadFormat<WAVEFORMATEX>(type, sizeof(WORD)))
+      json.Add("waveFormatTag", JsonString(WaveTagText(tagged->wFormatTag)));
+    if (const auto wave = ReadFormat<WAVEFORMATEX>(type, offsetof(WAVEFORMATEX, cbSize)))
+      json.Add("wave", DescribeWave(*wave));
+  }
+  const std::string video = DescribeVideo(type);
+  if (!video.empty()) json.Add("video", video);
   return json.Text();
 }
 
